The model's coverage is meant to show that a test run left nothing out, but several outcomes of the host, key and list-update rules leave no count of their own. A run cannot show, for example, whether a refused host, a tie between two hosts' times, a 401 that leaves the token flag clear, or a probe with a non-integer code ever occurred. Please make such outcomes countable for adding hosts and keys, merging and installing sites, trying keys, list replies and probes. The model's behaviour, its trace and the existing coverage names must stay as they are.

Coverage is a map from a name to a count, and its purpose is that a run can show that nothing was left out. In these rules a name is counted in two ways: through log, which counts its message text, or through an explicit increment of m_coverage. A branch that does neither is invisible. A random schedule may never reach it, and the model and the client then agree about a rule that neither has exercised.

The first silent branch is in addHost. When keysOf returns something, the function does nothing at all, and that covers two quite different situations. Either the host is known and its owner has keys, or the host is unknown and a key with an empty owner shuts it out. The second is the surprising rule, and it deserves a name of its own. The successful side also mixes a new host, a host added again with the same owner and a host whose owner is replaced.

I read the known state of the host before the assignment to m_hosts, because afterwards every added host looks known. For an unknown host added with no ownerless key present, the present lines count only the log text. The new lines also count "host: new". If an ownerless key exists, the present lines count nothing, while the new lines count "host: refused, a key has no owner". In both cases m_hosts ends up as it does today.

In addKey, duplicates are stored on purpose, but no count there says whether a duplicate ever arrived or whether it belonged to the same owner. I compare the new key with each stored one before the insertion, so the key cannot match itself. Each earlier entry counts once, which means that a third copy for the same owner adds two to "key: repeated for its owner". That is a count of pairs, and the comment says so.

When two hosts lead to the same site, "site of two hosts" is counted, but not which entry is kept. The comparison is strict, so on a tie the earlier entry stays. With an earlier time of 12 and a later time of 12, the present lines add one to the general name only, and a run with times 12 and 9 produces the same count. The new lines add "site of two hosts: equal times" in the first case and "site of two hosts: later is faster" in the second. A client that used a non-strict comparison would differ only in the tie, so the tie is what a run has to prove it has met.

The token notice in runUpdate depends on m_incorrectToken, which outlives a single update. If the time is already up when a host's turn comes, sitesOf makes no request, yet a flag left from an earlier update still logs the error and queues the notice. I take the clock reading just before sitesOf, since a reading after it could also be late because the requests themselves used up the time. Reading monotonic() is harmless: it is a const accessor that returns the stored clock value and does not advance it.

Running out of time is logged, but that text does not tell whether any site had been found by then. Both cases go on to install, with opposite results: an empty list marks the update as failed, and a partial one replaces m_sites. I therefore count the two separately, next to the existing warning.

In install, a failed update means something different when there is an old list to keep and when there is none, so I split that count by m_sites.empty(). After the sort I also count the case where the first two sites have equal times. std::sort does not promise an order for equal elements, so this is exactly where the model's choice rests on the sort rather than on the rule. I leave the sort itself alone, because a stable one could change which site is logged as chosen.

In sitesOf, the interesting question is how far the search through the keys had to go. When sites are found, tried.size() is 1 for the first key and larger for a later one, because each key is appended before its request. When nothing is found, there are three causes: the host has no keys, the time was up before the first key, or every key tried gave no usable site. An empty tried list together with existing keys can only mean the second, since the first key cannot be a repeat.

The rule in siteList that most needs evidence is the one for Refused. try_emplace sets the flag only when the host has no entry, so a host that once answered properly never gets its flag from a later 401. Take a host whose entry is false and whose next reply is a 401. The present lines count "list: 401" and nothing more, exactly as for a host without an entry. The new lines add "token flag: kept clear by an earlier reply" in the first case and "token flag: set" in the second.

For that I note before the branches whether the flag is set. The same value tells a repeated refusal apart and, after the branches, reveals a flag that went from true to false. Every branch leaves an entry for the host, so the later at(host) cannot throw. The function also returns the listed sites whatever the class of the reply, so I count an Ok reply without sites and a list taken from a reply of another class. The Reply is built once and used for both the class and the list, instead of being built twice from the same step.

A probe is skipped when its code is missing or not 0, and all of those cases share one warning. The condition also contains a quieter rule: with hasCode true and code empty, value_or(0) yields 0, so a code that is not an integer passes as usable. The present lines give such a probe no name that distinguishes it from one with code 0. The new lines count "probe: code of wrong type" and "probe: ok" respectively. The classification tests hasCode first, as the condition does, so a time-out is named only when there is no code.

I considered putting these outcomes into log, which already counts its text. That would write additional entries into the trace, and the model's trace is presumably compared with the client's, so it would break the comparison. Plain increments stay outside the trace. I also considered renaming the broad existing counts, but whatever evaluates the coverage may look for them, so they keep their names and their numbers and the finer ones stand beside them. It still has to be checked that this evaluation tolerates additional names, which it probably does, since the map gains entries only as things happen.

What a test should pin down follows from this. The existing comparison of model and client should hold unchanged, because no request, clock step, log entry or notice is touched. Beyond that, a sufficiently long run should reach the rare names, above all the tie, the refused host, the refusal that leaves the flag clear and the code of the wrong type. If one of them stays absent, the generator of schedules needs attention rather than these rules.

@@ -14,6 +14,34 @@
 
 constexpr size_t maxSites = 100;
 const QString noNotice = u"Crpt||"_s;
+
+// The two functions below name outcomes for the coverage that no log line tells apart. Like every
+// other count they touch neither the clocks nor the trace.
+
+// How a probe came out. The order is that of the condition in measure: without a code the site is
+// skipped whatever the cause, and a code that is not an integer is taken as 0.
+const char* probeOutcome(const Reply& reply)
+{
+    if (!reply.hasCode) {
+        if (reply.timeout) {
+            return "probe: time-out";
+        }
+        return reply.networkError ? "probe: network error" : "probe: no code";
+    }
+    if (!reply.code) {
+        return "probe: code of wrong type";
+    }
+    return *reply.code == 0 ? "probe: ok" : "probe: code not 0";
+}
+
+// How the times of a site compare that was reached through an earlier and a later host.
+const char* mergeOutcome(qint32 earlier, qint32 later)
+{
+    if (later == earlier) {
+        return "site of two hosts: equal times";
+    }
+    return later < earlier ? "site of two hosts: later is faster" : "site of two hosts: earlier is faster";
+}
 }  // namespace
 
 // Hosts and keys
@@ -22,14 +50,28 @@
 {
     // A host is added only while keysOf finds no key for it. For an unknown host that means no key
     // with an empty owner, so once such a key exists no new host is added.
+    const bool known = m_hosts.contains(host);
     if (keysOf(host).isEmpty()) {
+        if (known) {
+            ++m_coverage[m_hosts.at(host) == owner ? "host: same owner again" : "host: owner replaced"];
+        } else {
+            ++m_coverage["host: new"];
+        }
         log(Info, "Добавлен хост: %1 (%2)", addresses[host], owner);
         m_hosts[host] = owner;
+    } else {
+        ++m_coverage[known ? "host: kept, its owner has keys" : "host: refused, a key has no owner"];
     }
 }
 
 void Rules::addKey(const QString& key, const QString& owner)
 {
+    // Every earlier entry of the same key counts, so a third copy counts twice.
+    for (const auto& [ownerOfKey, earlier] : m_keys) {
+        if (earlier == key) {
+            ++m_coverage[ownerOfKey == owner ? "key: repeated for its owner" : "key: shared with another owner"];
+        }
+    }
     // Newest first, so sitesOf tries recent keys first. Duplicate keys are stored, and sitesOf
     // skips repeats.
     m_keys.insert(m_keys.begin(), {owner, key});
@@ -80,6 +122,8 @@
     QStringList notices;
     Sites found;
     for (const auto& [host, owner] : m_hosts) {
+        // When the time is up, sitesOf asks nothing, so a token flag still set then is an old one.
+        const bool late = m_world.monotonic() >= *m_updateEnd;
         for (const auto& site : sitesOf(host)) {
             const auto known = std::find_if(found.begin(), found.end(), [&](const auto& earlier) {
                 return earlier->address == site->address;
@@ -88,17 +132,22 @@
                 found.push_back(site);
             } else {
                 ++m_coverage["site of two hosts"];
+                ++m_coverage[mergeOutcome((*known)->time, site->time)];
                 *known = site->time < (*known)->time ? site : *known;
             }
         }
         if (m_incorrectToken.contains(host) && m_incorrectToken.at(host)) {
             log(Error, "Ошибка авторизации");
             notices.append(tokenNotice);
+            if (late) {
+                ++m_coverage["token notice of an earlier update"];
+            }
         }
     }
     // Running out of time is only logged, and whatever was found is still installed.
     if (m_world.monotonic() >= *m_updateEnd) {
         log(Warn, "Обновление списка площадок прервано через %1 сек.", updateSeconds);
+        ++m_coverage[found.empty() ? "update out of time: nothing found" : "update out of time: sites found"];
     }
     install(found);
     m_updateEnd.reset();
@@ -114,10 +163,14 @@
 {
     if (found.empty()) {
         log(Warn, "Не удалось обновить список площадок");
+        ++m_coverage[m_sites.empty() ? "update failed: no list to keep" : "update failed: old list kept"];
         m_updateSucceeded = false;
         return;
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a->time < b->time; });
+    if (found.size() > 1 && found[0]->time == found[1]->time) {
+        ++m_coverage["choice between equal times"];
+    }
     m_sites = found;
     m_updateSucceeded = true;
     log(Info, "Выбрана CDN: %1 (%2 мс)", addresses[found[0]->address], found[0]->time);
@@ -134,8 +187,15 @@
         }
         tried.append(key);
         if (Sites found = measure(siteList(host, key), key); !found.empty()) {
+            ++m_coverage[tried.size() == 1 ? "sites: of the first key" : "sites: of a later key"];
             return found;
         }
+    }
+    // Keys of which none was tried mean that the time was up before the first of them.
+    if (keysOf(host).isEmpty()) {
+        ++m_coverage["sites: host without keys"];
+    } else {
+        ++m_coverage[tried.isEmpty() ? "sites: no key in time" : "sites: none from the keys tried"];
     }
     return {};
 }
@@ -146,8 +206,16 @@
     // install says so.
     m_updateSucceeded = true;
     const Step& step = ask(World::Info, host, key, m_world.setting(1) * 1000LL);
-    const Class status = classOf(Reply(step));
+    const Reply reply(step);
+    const Class status = classOf(reply);
     ++m_coverage[std::string("list: ") + classes[status]];
+    // The sites listed are used whatever the class of the reply.
+    if (status == Ok && reply.listed.empty()) {
+        ++m_coverage["list without sites in a good reply"];
+    } else if (status != Ok && !reply.listed.empty()) {
+        ++m_coverage["list with sites in a bad reply"];
+    }
+    const bool flagged = m_incorrectToken.contains(host) && m_incorrectToken.at(host);
     // A timeout or network error clears the host's token flag and marks the update failed. Refused
     // sets the flag only for a host without an entry, so an earlier false stays. Any other class
     // clears it.
@@ -155,13 +223,20 @@
         m_incorrectToken[host] = false;
         m_updateSucceeded = false;
     } else if (status == Refused) {
-        m_incorrectToken.try_emplace(host, true);
+        if (m_incorrectToken.try_emplace(host, true).second) {
+            ++m_coverage["token flag: set"];
+        } else {
+            ++m_coverage[flagged ? "token flag: still set" : "token flag: kept clear by an earlier reply"];
+        }
     } else {
         m_incorrectToken[host] = false;
     }
+    if (flagged && !m_incorrectToken.at(host)) {
+        ++m_coverage["token flag: cleared"];
+    }
     // The reply is kept per host so that request can return it when no site is usable.
     m_requestStates[host] = &step;
-    return Reply(step).listed;
+    return reply.listed;
 }
 
 // Drops repeated addresses while keeping the first order, and probes at most maxSites of them,
@@ -189,6 +264,7 @@
         }
         const qint64 start = m_world.monotonic();
         const Reply reply(ask(World::HealthCheck, address, key, m_world.setting(2) * 1000LL));
+        ++m_coverage[probeOutcome(reply)];
         if (!reply.hasCode || reply.code.value_or(0) != 0) {
             log(Warn, "Некорректное состояние площадки");
             continue;
